A request that times out always ends as `Ending::Unknown`, even when no connection came about and none of its body was ever taken for sending. A charge that cannot have happened then looks like one that may have. Such a time-out should end as `Ending::NotSent`, also in the log line, and the body must not go out afterwards. Other time-outs stay unknown, and the result stays "timeout".

When the timer fires, `slot_requestTimeout` sets `m_ending` to `Ending::Unknown` and logs "outcome unknown" without asking how far the request got. That is right when the gateway has the form and stays silent. It is too pessimistic when the name look-up, the TCP connect or the TLS handshake is what hangs. `Ending::NotSent` is defined as the gateway never having got the request, and a time-out before any body byte is taken comes down to that. The difference matters for a charge or a refund, because an unknown outcome has to be treated as possibly carried out.

The evidence is already at hand. `OneShotBody` keeps `m_started`, which `reset` and `seek` use to refuse a rewind once reading has begun. Qt's HTTP layer should pull the upload device only when it has a connection to write to, and `DoNotBufferUploadDataAttribute` is meant to keep it from copying the body earlier. So if `m_started` is still false at the time-out, none of the form has left, and the action to carry out travels in that form. I considered judging by elapsed time or by the reply's error, but the error is not set yet when our own timer fires, and elapsed time proves nothing.

Reading the flag alone is not enough. The slot emits `signal_requestFinished` before it aborts the reply, and a receiver that opens a modal dialog runs the event loop in between. A connection that completes at that moment could still fetch the body after we said it was not sent. I therefore make the question and the withdrawal one step: `withdraw` clears `m_data` and returns true only if nothing was read, so a late read finds no data. This keeps the emit-then-abort order as it is. An empty body has no first read to observe, so `withdraw` returns false for it and the outcome stays unknown.

The slot has no pointer to the device, but `HttpFun` is its parent, so `findChild` can fetch it. The search has to be limited to direct children, because the reply is itself a `QIODevice` and probably sits below the network manager. The `dynamic_cast` then confirms the type, and a missing device falls back to `Ending::Unknown`.

Take a 200 ms interval and a non-empty form. Against an address that never completes the connection, the present code gives `Ending::Unknown` and logs "timed out after 200 ms (outcome unknown)"; the new code gives `Ending::NotSent` and logs "timed out after 200 ms (not sent)". Against a server that reads the form and never replies, both give `Ending::Unknown` and the old log text. Tests should pin down both cases, each with success false and "timeout" as the result. A further test should spin the event loop inside the receiver while the connection completes late, and check that no form data arrives. A very short interval can now end as `Ending::NotSent` even against a reachable server, so a silent-server test needs to wait long enough for the form to go out.

@@ -25,6 +25,17 @@
     qint64 size() const override { return m_data.size(); }
     bool reset() override { return !m_started && QIODevice::reset(); }
     bool seek(qint64 pos) override { return (!m_started || pos == this->pos()) && QIODevice::seek(pos); }
+
+    // Takes the body back if none of it was read yet: true means that no byte of it went out and none will, since a
+    // later read finds no data. False once reading has begun, and for an empty body, whose sending leaves no trace
+    // here.
+    bool withdraw() {
+        if (m_started || m_data.isEmpty()) {
+            return false;
+        }
+        m_data.clear();
+        return true;
+    }
 
 protected:
     qint64 readData(char* out, qint64 max) override {
@@ -172,9 +183,17 @@
         return;
     }
     m_done = true;
+    // Still looking up the host, connecting or shaking hands: the body was never asked for, so the gateway cannot
+    // have carried anything out. It is withdrawn before the outcome is reported, because a receiver may run the event
+    // loop (a dialog) and the connection may come about meanwhile. Direct children only: the reply is a QIODevice too.
+    auto* upload = dynamic_cast<OneShotBody*>(findChild<QIODevice*>(QString(), Qt::FindDirectChildrenOnly));
+    const bool notSent = upload && upload->withdraw();
     gatewaylog::reply(m_url, m_action, m_clock.elapsed(),
-                      QStringLiteral("timed out after %1 ms (outcome unknown)").arg(m_timeoutMs), QByteArray());
-    m_ending = Ending::Unknown;
+                      QStringLiteral("timed out after %1 ms (%2)")
+                          .arg(m_timeoutMs)
+                          .arg(notSent ? QStringLiteral("not sent") : QStringLiteral("outcome unknown")),
+                      QByteArray());
+    m_ending = notSent ? Ending::NotSent : Ending::Unknown;
     emit signal_requestFinished(false, QByteArrayLiteral("timeout"));
     if (m_reply) {
         // Aborting emits finished; m_done keeps that from being reported a second time.
